Make running out of memory an ordinary, reportable result when a speed report is created, given its server text or given a download or upload block. Today a shortage can escape from creation or from the server setter as an exception, although callers expect an integer code. A block setter does answer kErrNoResource, but it leaves the earlier speed, QoS and pauses beside an emptied sample list. Creation and the server setter should answer kErrNoResource too, without leaking a record. A refused server or block should leave the earlier contents whole, so that no report mixes two states.

The callers treat these functions as calls that answer an integer code. Both wrappers compare the answer of CreateSpeedReport with kErrNone and reset their owned handle on anything else, so they are ready for kErrNoResource but not for an exception. I want a memory shortage to arrive as that code wherever creation, the server setter or a block setter allocates, and I want the record to be in a state that can be described in one sentence afterwards.

In CreateSpeedReport the record itself comes from new (std::nothrow), and a null result is already answered with kErrNoResource. The next step, RegisterTestHandle, has no such protection. The registry probably keeps its handles in a standard container, so adding one can throw std::bad_alloc. The exception would then pass through the function while report is only a raw local pointer, and the record would leak. I catch std::bad_alloc there, delete the record and return kErrNoResource. Since *out = report comes after registration and reset, the caller's slot never receives the deleted pointer.

That handling assumes that a failed registration leaves no entry behind. This is the normal guarantee for inserting one element into a standard container, but it still has to be checked in the registry's own code. I do not call UnregisterTestHandle on this path, because there should be nothing to remove. ResetSpeedReport stays outside the try, since the exception I am handling is the one from registration, and the reset must still follow a successful registration.

SetSpeedReportServer has the same kind of gap. Assigning server to report->server allocates when the text does not fit the string's present capacity, and nothing catches the failure. Suppose the record holds an empty server and receives a 200-character text while memory is exhausted. Under the present lines std::bad_alloc leaves the function; under the new ones the answer is -4 and the server is still empty. Assignment to std::string has no effect when it throws, so I need no temporary copy. A null server is still stored as empty text.

SetBlock already catches the exception, but its result is awkward. It assigns straight into block.samples and clears that vector on failure, while the scalar fields keep what they held. Take a block with speed 8000000, qos 995 and two samples, and a second call with speed 9000000 and 1000 samples whose allocation fails. Today the call returns -4 and leaves speed 8000000 and qos 995 with no samples at all. With the new lines it also returns -4, but the block still has speed 8000000, qos 995 and its two samples.

To get there I copy the samples into a local vector first, and I only bind block and move the copy in once the allocation has succeeded. The alternative is to reset the whole block on failure, which would also be consistent, but it would throw away a complete earlier result because a later one could not be stored. The local copy has a cost: the old and new arrays exist together for a moment, and capacity the block already has is no longer reused. That is acceptable for a setter that takes a finished test's samples. A zero count with a null array still passes the parameter check, allocates nothing and empties the samples.

Moving the vector uses std::move, so I include <utility> directly. I also extend the comment at the top of the file, because the outcomes after a shortage differ by call and a maintainer should find them together. The TCP setters keep their own rule, which leaves the block without TCP statistics, and I do not want to blur that with the new rule for blocks.

A test needs an allocator that fails on demand, probably a replaced operator new in the test program. It should fail the second block fill and compare every scalar and sample with the first fill, for download and upload. It should fail a long server text and expect the earlier text, and fail allocations during creation one after another, expecting kErrNoResource, a null slot and no leaked record. Successful calls should store the same values as before.

@@ -5,12 +5,18 @@
  * to member. CreateSpeedReport registers a record before resetting it, because ResetSpeedReport
  * refuses any record the registry does not know, and DestroySpeedReport unregisters the record and
  * clears its magic before freeing it.
+ *
+ * Calls that run out of memory answer kErrNoResource instead of throwing. CreateSpeedReport then
+ * frees the record it could not register, the download and upload setters leave their block as it
+ * was, the server setter keeps the earlier text, and the TCP setters leave their block without TCP
+ * statistics.
  */
 #include "engine/report/speed_report.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "engine/engine_handle.h"
 #include "engine/report/report_text.h"
@@ -38,15 +44,16 @@
   if (!IsSpeedReport(report)) return kErrInvalidHandle;
   // A zero count with a null array is accepted and empties the samples.
   if (count < 0 || (count > 0 && samples == nullptr)) return kErrInvalidParameter;
+  // Samples are copied aside before the block is touched, so a failed allocation leaves the block
+  // whole: its earlier samples, speed, line speed, QoS and pauses still belong together.
+  std::vector<ReportSample> copied;
+  try {
+    copied.assign(samples, samples + count);
+  } catch (const std::bad_alloc&) {
+    return kErrNoResource;
+  }
   SpeedReportBlock& block = report->*which;
-  try {
-    // Samples are copied before the scalar fields, so a failed allocation returns with the samples
-    // cleared and speed, line speed, QoS and pauses left as they were.
-    block.samples.assign(samples, samples + count);
-  } catch (const std::bad_alloc&) {
-    block.samples.clear();
-    return kErrNoResource;
-  }
+  block.samples = std::move(copied);
   block.speed = speed;
   block.line_speed = line_speed;
   block.qos = Narrow(qos);
@@ -97,7 +104,13 @@
   auto* report = new (std::nothrow) SpeedReport();
   if (report == nullptr) return kErrNoResource;
   // Must come before ResetSpeedReport, which answers kErrInvalidHandle for an unregistered record.
-  RegisterTestHandle(report, kSpeedReportMagic);
+  try {
+    RegisterTestHandle(report, kSpeedReportMagic);
+  } catch (const std::bad_alloc&) {
+    // The registry had no room for the record, so nobody else knows it: it is freed here.
+    delete report;
+    return kErrNoResource;
+  }
   ResetSpeedReport(report);
   *out = report;
   return kErrNone;
@@ -174,8 +187,12 @@
 
 int SetSpeedReportServer(SpeedReport* report, const char* server) {
   if (!IsSpeedReport(report)) return kErrInvalidHandle;
-  // A null server is stored as empty text.
-  report->server = server != nullptr ? server : "";
+  try {
+    // A null server is stored as empty text. A failed assignment leaves the earlier text in place.
+    report->server = server != nullptr ? server : "";
+  } catch (const std::bad_alloc&) {
+    return kErrNoResource;
+  }
   return kErrNone;
 }
 
